The journal benchmarks measure reading against SQLite's own reading, but rewriting every 余额 has nothing to be compared with, so its time does not show how much the provider adds. The rewriting benchmark also sets the same balance in each of its five repetitions, so after the first one the rows already hold the value being posted. Please give rewriting a yardstick of its own: SQLite updating the same rows, in the same order, in one transaction. Every rewriting round in a run should set a balance that no earlier round has set, with texts of equal length.

The benchmark program has a provider side and a SQLite side for reading, and only a provider side for writing. `BM_EditPostEveryBalance` walks the query, calls `Edit`, sets 余额, calls `Post`, and commits once at the end. The resulting number mixes the provider's work with whatever SQLite needs to change that many rows on this disk. Without the second figure, nobody can tell whether a slow result is the provider's fault.

The rewriting benchmark also has a quieter problem. `round` is a local variable that starts at 0, and the benchmark is registered with `Iterations(1)` and `Repetitions(5)`. The library calls the function afresh for each repetition, and each call runs its loop once. So `round` is 1 in every repetition, and the variable that looks as if it varies the value never does.

Concretely, the first repetition sets 1 * 1000.5, which is 1000.5, on every row. The second starts again from 0, increments to 1, and sets 1000.5 on rows that already hold 1000.5. The third, fourth and fifth do the same. Only one of the five measurements really changes the stored balances, and the reported aggregates are dominated by the other four.

That matters because rewriting an equal value may be cheaper than writing a new one. The provider's `InternalPost` receives a vector of changed columns, so it can probably leave out a column whose value is the same, though that still has to be checked. SQLite itself probably also avoids dirtying a page when the record bytes do not differ. A yardstick built on the same repeated value would inherit this flaw, so both problems belong together.

For the value, I want a counter that outlives a single call and is shared by both rewriting benchmarks. A function-local static in `NextBalance` does that. Making `round` static inside `BM_EditPostEveryBalance` would be smaller, but the yardstick would then need its own counter. Its first round could then set exactly what a provider round left behind.

I also change the formula. Multiples of 1000.5 give texts of different lengths: 1000.5 has six characters and 2001 has four. Rows would grow and shrink between rounds, and the two sides would not do the same page work. With 10000.5 plus the round number, the values run 10001.5, 10002.5, 10003.5 and so on, always seven characters until round 90,000, which is far beyond any sensible run. When both rewriting benchmarks run in registration order, the provider takes 10001.5 to 10005.5 and SQLite takes 10006.5 to 10010.5.

The yardstick has to mirror the provider's job, not beat it with a different one. A single `update xianjing set 余额 = ...` without a condition would be the fastest SQLite can do, but it is one statement, while the provider posts row by row, and its rows are written back keyed by rowid. So I use one prepared update with two parameters, the balance text and the rowid, run once per row between `begin immediate` and `commit`. The text goes through `FloatToStr` for every row, because the provider's loop does that too, and leaving it out would charge the conversion to the provider alone.

The provider's benchmark opens its query before the timed loop, so reading the rows is not part of its time. The yardstick follows that by collecting the rowids, ordered by 序号, into a vector before its loop starts. If collecting them fails, `sqlite3_finalize` returns the error, and the benchmark is skipped with a message instead of timing a shortened list. An empty journal is not an error: both sides then time an empty transaction.

Failures inside the loop need care, because a write that fails quickly would look like a very good result. I stop at the first row whose `sqlite3_reset` does not return `SQLITE_OK`, and I commit only when every step so far has succeeded. Otherwise the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library expects in a range-based loop. An open transaction is then rolled back when the connection closes, after the update statement has been finalized. If `begin immediate` itself fails, no row is touched, so the benchmark never falls into one transaction per row.

`BM_SqliteReadAsText` already opens the file, prepares a text and closes the connection by hand. A second benchmark doing the same would copy that code, so I move it into a small struct, `TSqliteJournal`, whose constructor takes the open flags. The reading yardstick keeps `SQLITE_OPEN_READONLY` and the writing one uses `SQLITE_OPEN_READWRITE`. `Prepare` returns a null statement when SQLite refuses the text, and a failed open ends in the same way, so the reading benchmark still reports that the query cannot be prepared. The struct is declared before the statements are prepared, and each statement is finalized before the function returns, so the connection closes last.

Two limits on the comparison remain. The first rewriting round of a run replaces the balances the journal was made with, whose texts have varying lengths, so that round does slightly different page work from the later ones. The provider also keeps changed pages in memory during a transaction, up to 64 MiB, while the plain connection uses SQLite's defaults. I leave the defaults alone, because a yardstick tuned by hand is harder to interpret. Whether the provider sets other options that affect a commit still has to be checked before reading much into a small gap.

The comment at the top names a yardstick for reading only, so it has to mention rewriting as well. There is no separate test to write for a benchmark, but a check by hand is easy. A run with a small `--rows` value should list the new entry without an error, and a breakpoint in `NextBalance` should show a different value for each of the ten rewriting rounds. The times of the provider's rewriting benchmark may rise compared with earlier figures, because all five repetitions now change the stored value.

@@ -1,13 +1,15 @@
 // Reading and rewriting a journal through the provider, on a journal of
 // --rows=N (or JOURNAL_ROWS) rows, 100,000 by default. SQLite's own reading
-// of the same file and query in this process is the yardstick for reading:
-// both are warm, and both exclude the open and its password check. The
+// of the same file and query in this process is the yardstick for reading,
+// and its own update of the same rows the one for rewriting: both sides are
+// warm, and both exclude the open and its password check. The
 // whole-process comparison with the sqlite3 shell is readjournal's.
 
 #include "BenchJournal.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     }
 };
 
+// SQLite's own connection to the journal file, for the yardsticks.
+struct TSqliteJournal {
+    sqlite3* Db = nullptr;
+    explicit TSqliteJournal(int flags)
+    {
+        sqlite3_open_v2(JournalFile().toUtf8().constData(), &Db, flags, nullptr);
+    }
+    ~TSqliteJournal() { sqlite3_close(Db); }
+    // The statement of the text, nullptr when it cannot be prepared.
+    sqlite3_stmt* Prepare(const QString& text) const
+    {
+        const QByteArray sql = text.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(Db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        return stmt;
+    }
+    bool Execute(const char* sql) const { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// The balance of the next rewriting round. No two rounds of the program get
+// the same one, and their texts are equally long.
+double NextBalance()
+{
+    static int round = 0;
+    return 10000.5 + ++round;
+}
+
 // (a) Open the ordered journal and read every field as text to the end.
 void BM_ReadJournalAsStrings(benchmark::State& state)
 {
@@ -60,11 +89,9 @@
 // connection and gives every column as text.
 void BM_SqliteReadAsText(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(JournalFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = OrderedJournal.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    const TSqliteJournal journal(SQLITE_OPEN_READONLY);
+    sqlite3_stmt* stmt = journal.Prepare(OrderedJournal);
+    if (!stmt)
         state.SkipWithError("the query cannot be prepared");
     for (auto _ : state) {
         size_t bytes = 0;
@@ -77,7 +104,6 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteReadAsText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,20 +123,50 @@
 {
     TOpenJournal journal;
     journal.Query.Open();
-    int round = 0;
     for (auto _ : state) {
-        ++round;
+        const double balance = NextBalance();
         journal.Query.First();
         journal.Connection.BeginTrans();
         for (; !journal.Query.GetEof(); journal.Query.Next()) {
             journal.Query.Edit();
-            journal.Query.FieldByName("余额")->SetAsString(FloatToStr(round * 1000.5));
+            journal.Query.FieldByName("余额")->SetAsString(FloatToStr(balance));
             journal.Query.Post();
         }
         journal.Connection.CommitTrans();
     }
 }
 BENCHMARK(BM_EditPostEveryBalance)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The yardstick of (b): SQLite sets 余额 on the same rows in the same order,
+// with one prepared update by rowid in one transaction.
+void BM_SqliteUpdateEveryBalance(benchmark::State& state)
+{
+    const TSqliteJournal journal(SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* reading = journal.Prepare(QStringLiteral("select rowid from xianjing order by 序号"));
+    sqlite3_stmt* update = journal.Prepare(QStringLiteral("update xianjing set 余额 = ? where rowid = ?"));
+    std::vector<sqlite3_int64> rows; // read beforehand, as (b) opens its query beforehand
+    while (reading && sqlite3_step(reading) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int64(reading, 0));
+    if (!reading || sqlite3_finalize(reading) != SQLITE_OK || !update)
+        state.SkipWithError("the update cannot be prepared");
+    for (auto _ : state) {
+        const double balance = NextBalance();
+        bool written = journal.Execute("begin immediate");
+        for (size_t i = 0; written && i < rows.size(); ++i) {
+            const QByteArray text = FloatToStr(balance).toUtf8(); // for every row, as (b) does
+            sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, rows[i]);
+            sqlite3_step(update);
+            written = sqlite3_reset(update) == SQLITE_OK;
+        }
+        if (!written || !journal.Execute("commit")) {
+            state.SkipWithError("the balances cannot be written");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+}
+BENCHMARK(BM_SqliteUpdateEveryBalance)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
